The eight mail icons are eight complete drawings, although they show two envelopes, a closed white one and an opened grey one, with a red mark, a blue mark, both or neither. Changing the shape of an envelope means making the same correction in four places, and moving a mark also means four, so the icons of one family can easily drift apart. Each envelope and each mark should be described once, and the mail icons should be put together from them. Ids, names, order and the produced GIF and record bytes must stay exactly as they are.

The mail entries in kPictures each carry a full set of 16 rows. Four of them show the closed white envelope and four the opened grey one. Within a family, three rows hold the only differences: the rows with index 10, 11 and 12, where a red block, a blue block, both or neither appear. The other 13 rows are the same text four times over.

That repetition is the weakness. If someone wants a flatter flap on the unread envelope, they have to make the same correction in four drawings, and nothing in the code notices when one of them is missed. The same holds for a mark: the red block stands in two white envelopes and two grey ones, so shifting it by one pixel touches twelve rows. A slip would compile and give an icon that jumps slightly when a mail item gains an attachment.

The drawings already follow a regular scheme, which makes the cure simple. The red block always covers columns 3 to 5 of those three rows, and the blue block always covers columns 12 to 15. Neither position depends on the envelope. So a mark is a filled rectangle with one colour, and a mail icon is an envelope plus a set of marks.

I therefore describe the two marks in a small table, kMarks, with a bit, a colour character, a position and a size for each. A Picture gets a marks member that holds the bits of the marks it wants. The member defaults to 0, so entries that give only an icon and rows, such as the favourite place after the mail items, stay valid as written and get no marks.

The envelopes become two named arrays, kUnreadMail and kReadMail. The eight entries then call a small constexpr helper, MailPicture, which takes the icon, one of the envelopes and the mark bits, and returns an ordinary Picture with the row pointers copied in. Only pointers to the string literals are copied, so the text of an envelope exists once in the source.

I considered turning every entry into a reference to a named drawing, so that Picture would hold a pointer instead of its own rows. That would be uniform, but it would force me to restructure the pictures that have no duplicates at all, for no gain. With the helper, those entries keep their rows next to their id and name, which is the easiest form to read and correct.

Another possibility is to go further and keep a single envelope whose fill colour is swapped between white and grey. That does not fit the drawings: the unread envelope starts at row 3 with a straight edge, while the read one has an open flap that reaches up to row 0. They are two shapes, so two drawings are right.

The marks have to be painted somewhere between reading the characters and packing the codes. Today DefaultIconGif fills the pixel vector itself and then calls LzwCodes. I move that loop into a function of its own, PixelsOf, which first converts the rows exactly as before and then paints each mark whose bit is set. DefaultIconGif passes the result straight to LzwCodes, and everything it does after that depends only on the codes.

Take the unread mail with a file. At present its row 10 is the literal ".kwrrrwwwwwwwwwwwk.", and each character goes through IndexOf. With the shared envelope, row 10 starts as ".kwwwwwwwwwwwwwwwk.", and the file mark then overwrites three pixels from position 10 * 19 + 3, which is 193. Positions 193 to 195 receive the index of 'r', the same value that the literal gives now, and rows 11 and 12 get the same treatment at 212 and 231.

For the read mail with a file and pictures, row 10 is ".kgrrrggggggbbbbgk." today. The grey envelope supplies ".kgggggggggggggggk.", the file mark turns columns 3 to 5 red, and the pictures mark turns columns 12 to 15 blue, starting at position 202. The result is the same row. Since the two rectangles do not overlap, the order in which kMarks is walked has no influence on the picture.

The order of the entries matters more than anything else here. A position in the list of DefaultIcons is also the index that DefaultIconGif and DefaultIconRecord take, and the tool that makes the default icons walks that list and asks for the record of each index. I keep the eight entries in their present order with their ids and names, between the item and the favourite place. Because the pixels are equal, the codes, the GIF and the record around it are equal too.

PixelsOf does not clip a mark at the edge of the picture. The lower edge of both marks is row 12 and the rightmost column is 15, so they lie well inside a picture of 19 by 16 pixels. Somebody who adds a mark must keep to that, because a rectangle that is too wide would run into the next row and one that is too low would write behind the vector. I state this next to the table rather than add a run-time check for constant data.

A few comments have to follow. The overview says that DefaultIconGif maps the characters to palette indexes, and the note on rows says that DefaultIconGif reads kWidth characters without looking for the end of the string; both jobs now belong to PixelsOf. The palette comment should also mention the marks, since they pick their colours by the same characters. The comment above the mail entries, which explains the envelopes and the red and blue marks, stays true.

A test should pin down that the output does not move: the bytes of DefaultIconGif for the eight mail icons should equal the ones the full drawings give today. A second useful check decodes the pictures and compares each marked icon with the plain one of its family, expecting differences only in rows 10 to 12 and only in columns 3 to 5 or 12 to 15. The tests that already fetch the icons and records need no change, because ids, count, order and bytes are the same.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns small character drawings into GIF pictures and wraps them in records, all in memory.
-// DefaultIconGif maps each character of a drawing to a palette index, has LzwCodes pack the
-// indexes into a code stream, and writes the GIF's blocks around it; DefaultIconRecord puts a
+// DefaultIconGif has PixelsOf turn a drawing and its marks into palette indexes, has LzwCodes pack
+// these into a code stream, and writes the GIF's blocks around it; DefaultIconRecord puts a
 // header with the length in front. DefaultIcons lists the icons in the order of kPictures, so a
 // position in that list is also the index the other two functions take. The tables are constant,
 // and the same index gives the same bytes on each call.
@@ -24,7 +24,7 @@
 // The length takes bytes 22 to 25 of the record header, as a 32-bit little-endian number.
 constexpr uint32_t kRecordLengthAt = 22;
 
-// Colours by the characters of the pictures; '.' is transparent.
+// Colours by the characters of the pictures and the marks; '.' is transparent.
 struct Colour {
   char c;
   uint8_t r, g, b;
@@ -39,13 +39,52 @@
     {' ', 0, 0, 0},       {' ', 0, 0, 0},       {' ', 0, 0, 0},       {' ', 0, 0, 0},
 };
 
+// A mark is a filled rectangle painted over a drawing, so that icons which differ only in their
+// marks share one drawing. A picture names its marks by these bits.
+constexpr uint8_t kFileMark = 1;
+constexpr uint8_t kPicturesMark = 2;
+
+struct Mark {
+  uint8_t bit;
+  char c;  // the colour, by its character in kPalette
+  int x, y, width, height;
+};
+// A mark must lie inside the picture, since PixelsOf does not clip it.
+constexpr Mark kMarks[] = {
+    {kFileMark, 'r', 3, 10, 3, 3},
+    {kPicturesMark, 'b', 12, 10, 4, 3},
+};
+
 struct Picture {
   DefaultIcon icon;
-  // Each row needs at least kWidth characters, since DefaultIconGif reads that many without
+  // Each row needs at least kWidth characters, since PixelsOf reads that many without
   // looking for the end of the string; characters beyond them would be ignored. All kHeight rows
   // must be given, as one left out would be a null pointer.
   const char* rows[kHeight];
-};
+  uint8_t marks = 0;  // the bits of the marks painted over the rows
+};
+
+// The envelopes of the mail items, without marks.
+constexpr const char* kUnreadMail[kHeight] = {
+    "...................", "...................", "...................", ".kkkkkkkkkkkkkkkkk.",
+    ".kwkwwwwwwwwwwwkwk.", ".kwwkwwwwwwwwwkwwk.", ".kwwwkwwwwwwwkwwwk.", ".kwwwwkwwwwwkwwwwk.",
+    ".kwwwwwkkkkkwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwwwwk.",
+    ".kwwwwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkkkkk.", "...................", "...................",
+};
+constexpr const char* kReadMail[kHeight] = {
+    "........kkk........", "......kkgggkk......", "....kkgggggggkk....", "..kkgggggggggggkk..",
+    ".kgkgggggggggggkgk.", ".kggkgggggggggkggk.", ".kgggkgggggggkgggk.", ".kggggkgggggkggggk.",
+    ".kgggggkkkkkgggggk.", ".kgggggggggggggggk.", ".kgggggggggggggggk.", ".kgggggggggggggggk.",
+    ".kgggggggggggggggk.", ".kkkkkkkkkkkkkkkkk.", "...................", "...................",
+};
+
+// The picture of a mail item: one of the envelopes with the given marks.
+constexpr Picture MailPicture(DefaultIcon icon, const char* const (&envelope)[kHeight],
+                              uint8_t marks) {
+  Picture p{icon, {}, marks};
+  for (int y = 0; y < kHeight; ++y) p.rows[y] = envelope[y];
+  return p;
+}
 
 // Moving an entry changes the index under which its picture is found.
 const Picture kPictures[] = {
@@ -66,46 +105,16 @@
       "....kwwwwwwwwwwk...", "....kkkkkkkkkkkk...", "...................", "..................."}},
     // Mail items: a closed white envelope unread, an opened grey one read;
     // a red mark for an attached file, a blue one for pictures.
-    {{0x1016337, "unread mail"},
-     {"...................", "...................", "...................", ".kkkkkkkkkkkkkkkkk.",
-      ".kwkwwwwwwwwwwwkwk.", ".kwwkwwwwwwwwwkwwk.", ".kwwwkwwwwwwwkwwwk.", ".kwwwwkwwwwwkwwwwk.",
-      ".kwwwwwkkkkkwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwwwwwwwwwwwwwwwk.",
-      ".kwwwwwwwwwwwwwwwk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016338, "unread mail with a file"},
-     {"...................", "...................", "...................", ".kkkkkkkkkkkkkkkkk.",
-      ".kwkwwwwwwwwwwwkwk.", ".kwwkwwwwwwwwwkwwk.", ".kwwwkwwwwwwwkwwwk.", ".kwwwwkwwwwwkwwwwk.",
-      ".kwwwwwkkkkkwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwrrrwwwwwwwwwwwk.", ".kwrrrwwwwwwwwwwwk.",
-      ".kwrrrwwwwwwwwwwwk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016333, "unread mail with pictures"},
-     {"...................", "...................", "...................", ".kkkkkkkkkkkkkkkkk.",
-      ".kwkwwwwwwwwwwwkwk.", ".kwwkwwwwwwwwwkwwk.", ".kwwwkwwwwwwwkwwwk.", ".kwwwwkwwwwwkwwwwk.",
-      ".kwwwwwkkkkkwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwwwwwwwwwwbbbbwk.", ".kwwwwwwwwwwbbbbwk.",
-      ".kwwwwwwwwwwbbbbwk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x101633B, "unread mail with a file and pictures"},
-     {"...................", "...................", "...................", ".kkkkkkkkkkkkkkkkk.",
-      ".kwkwwwwwwwwwwwkwk.", ".kwwkwwwwwwwwwkwwk.", ".kwwwkwwwwwwwkwwwk.", ".kwwwwkwwwwwkwwwwk.",
-      ".kwwwwwkkkkkwwwwwk.", ".kwwwwwwwwwwwwwwwk.", ".kwrrrwwwwwwbbbbwk.", ".kwrrrwwwwwwbbbbwk.",
-      ".kwrrrwwwwwwbbbbwk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016439, "read mail"},
-     {"........kkk........", "......kkgggkk......", "....kkgggggggkk....", "..kkgggggggggggkk..",
-      ".kgkgggggggggggkgk.", ".kggkgggggggggkggk.", ".kgggkgggggggkgggk.", ".kggggkgggggkggggk.",
-      ".kgggggkkkkkgggggk.", ".kgggggggggggggggk.", ".kgggggggggggggggk.", ".kgggggggggggggggk.",
-      ".kgggggggggggggggk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016334, "read mail with a file"},
-     {"........kkk........", "......kkgggkk......", "....kkgggggggkk....", "..kkgggggggggggkk..",
-      ".kgkgggggggggggkgk.", ".kggkgggggggggkggk.", ".kgggkgggggggkgggk.", ".kggggkgggggkggggk.",
-      ".kgggggkkkkkgggggk.", ".kgggggggggggggggk.", ".kgrrrgggggggggggk.", ".kgrrrgggggggggggk.",
-      ".kgrrrgggggggggggk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016335, "read mail with pictures"},
-     {"........kkk........", "......kkgggkk......", "....kkgggggggkk....", "..kkgggggggggggkk..",
-      ".kgkgggggggggggkgk.", ".kggkgggggggggkggk.", ".kgggkgggggggkgggk.", ".kggggkgggggkggggk.",
-      ".kgggggkkkkkgggggk.", ".kgggggggggggggggk.", ".kggggggggggbbbbgk.", ".kggggggggggbbbbgk.",
-      ".kggggggggggbbbbgk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
-    {{0x1016336, "read mail with a file and pictures"},
-     {"........kkk........", "......kkgggkk......", "....kkgggggggkk....", "..kkgggggggggggkk..",
-      ".kgkgggggggggggkgk.", ".kggkgggggggggkggk.", ".kgggkgggggggkgggk.", ".kggggkgggggkggggk.",
-      ".kgggggkkkkkgggggk.", ".kgggggggggggggggk.", ".kgrrrggggggbbbbgk.", ".kgrrrggggggbbbbgk.",
-      ".kgrrrggggggbbbbgk.", ".kkkkkkkkkkkkkkkkk.", "...................", "..................."}},
+    MailPicture({0x1016337, "unread mail"}, kUnreadMail, 0),
+    MailPicture({0x1016338, "unread mail with a file"}, kUnreadMail, kFileMark),
+    MailPicture({0x1016333, "unread mail with pictures"}, kUnreadMail, kPicturesMark),
+    MailPicture({0x101633B, "unread mail with a file and pictures"}, kUnreadMail,
+                kFileMark | kPicturesMark),
+    MailPicture({0x1016439, "read mail"}, kReadMail, 0),
+    MailPicture({0x1016334, "read mail with a file"}, kReadMail, kFileMark),
+    MailPicture({0x1016335, "read mail with pictures"}, kReadMail, kPicturesMark),
+    MailPicture({0x1016336, "read mail with a file and pictures"}, kReadMail,
+                kFileMark | kPicturesMark),
     {{0x1000FA6, "favourite place"},
      {"...................", ".........k.........", "........krk........", "........krk........",
       ".......krrrk.......", "..kkkkkkrrrkkkkkk..", "...krrrrrrrrrrrk...", "....krrrrrrrrrk....",
@@ -122,6 +131,22 @@
   // A character without a colour becomes 'k', black, so a slip in a drawing shows up as a dark
   // dot.
   return 1;
+}
+
+// The palette indexes of a picture, row by row from the top: the drawing
+// first, then its marks over it.
+std::vector<uint8_t> PixelsOf(const Picture& p) {
+  std::vector<uint8_t> pixels;
+  for (const char* row : p.rows) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(IndexOf(row[x]));
+  }
+  for (const Mark& m : kMarks) {
+    if ((p.marks & m.bit) == 0) continue;
+    for (int y = m.y; y < m.y + m.height; ++y) {
+      std::fill_n(pixels.begin() + y * kWidth + m.x, m.width, IndexOf(m.c));
+    }
+  }
+  return pixels;
 }
 
 // LZW codes of a 16-colour picture at a fixed five bits: a clear code
@@ -176,11 +201,7 @@
   // An index past the end wraps round instead of reading outside the table: with twelve pictures,
   // 12 gives the first one again.
   const Picture& p = kPictures[i % (sizeof kPictures / sizeof kPictures[0])];
-  std::vector<uint8_t> pixels;
-  for (const char* row : p.rows) {
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(IndexOf(row[x]));
-  }
-  std::vector<uint8_t> codes = LzwCodes(pixels);
+  std::vector<uint8_t> codes = LzwCodes(PixelsOf(p));
   // Room for the signature, screen descriptor, palette, control block, image descriptor and code
   // size, then the codes with a length byte for every 255 or part of them, the closing zero and
   // the trailer. With 207 code bytes that is 80 + 207 + 3 = 290.
